When a test that uses a tool session fails, the session's directory is deleted as the session ends, so the files that explain the failure are gone. A failure inside `Run` doesn't say which command line was run either, so repeating it by hand means piecing that together from the test's source.

I'd like to set `KV5SAVE_KEEP_FAILED` to have the directory left in place, and its path printed, when the test has already failed as its session ends. Failures raised during `Run` should also show the shell command, whether or not the variable is set. Cleanup should otherwise stay as it is.

The destructor of `ToolSession` calls `fs::remove_all` on `directory_` unconditionally. That is right for a passing test, but in a failing one the directory holds the evidence: the input files the test wrote and whatever the tool left behind. `Run` has a related gap. It hands a lambda around `Finish(Start(arguments), status)` to `RecordedRun` and attaches nothing to a failure raised in there. `Finish` receives only a `FILE*` and a status, so it has no way to know the arguments and its message cannot name them.

Both gaps get in the way of the same job, which is looking at a failed run by hand, so I treat them together. Keeping the directory has to be opt-in, because otherwise every red run would leave directories behind in the temporary directory. The session already takes its settings from environment variables such as `KV5SAVE_LAUNCHER`, so `KV5SAVE_KEEP_FAILED` fits in and needs no change to the class's interface. An empty value counts as unset, just as an empty launcher already adds nothing to the command.

The destructor can ask googletest whether the current test has failed. Since this code lives in `kv5::testing`, a plain `testing::Test` would be looked up in the wrong namespace, so the call has to be `::testing::Test::HasFailure()`. The answer covers fatal and non-fatal failures up to that moment. A session held by a fixture should work too, because as far as I know googletest destroys the fixture while the test is still the current one. A session in an inner scope that ends before the first failure is still removed, and the comments have to say so.

The constructor can fail to create its directory, in which case it marks the test failed and the session still exists. With the variable set, that case would otherwise announce a directory that isn't there. I therefore also require `fs::is_directory`, using the `error_code` overload so that the destructor still doesn't throw on a filesystem error. When any of the three conditions is false, control reaches the same `remove_all` as today. The path goes to standard error through `std::fprintf`, which leaves standard output alone.

For the command, I don't want a second piece of code that assembles something similar to what `Start` builds, because the two could drift apart and the message would then lie. Moving the assembly into a helper that takes the directory and the arguments lets `Start` pass the result to `popen` while `Run` shows the same text. The string given to `popen` stays identical, including the unquoted launcher and the `exec`. `SCOPED_TRACE` suits `Run` because it adds its text only to failures raised while it is in scope, and a passing run prints nothing new.

The `exec` matters once somebody pastes the command into a terminal, because it would replace their interactive shell and the session would close when the tool exits. I put parentheses around the command in the trace, so `exec` replaces only a subshell. The kept directory is in the state the session left it in, so if a run has edited a save in place, repeating that run starts from the edited file.

As an example, take a session in `/tmp/kv5save-ab12Cd`, a tool at `/build/kv5save`, no launcher, and `Run({"-p", "it's"})` ending with the wrong status. Today nothing in `Run` adds the command to the failure, and the directory is deleted afterwards. With the new code the failure carries `ran (cd '/tmp/kv5save-ab12Cd' && exec  '/build/kv5save' '-p' 'it'\''s')`, where the two spaces after `exec` come from the empty launcher. If `KV5SAVE_KEEP_FAILED` is `1`, the destructor prints `kept the failed test's directory /tmp/kv5save-ab12Cd` and returns. If it is unset or empty, the directory is removed as before.

A test for the trace can expect a non-fatal failure from `Run` with a wrong status and look for the quoted arguments in its message. The keeping is harder to cover, because it needs a test that has really failed, so a small child test program is probably the cleanest way. It should cover a failing test with the variable set, the same test with it empty, and a passing test with it set; only the first should leave a directory. Existing callers of `Run`, `Start` and `Finish` need no change.

@@ -3,8 +3,10 @@
  * files there and read them back. Start builds a shell command that changes into the directory and
  * execs the tool, optionally behind KV5SAVE_LAUNCHER. Finish drains its output, checks the exit
  * status and turns a Windows build's CR LF into LF. Run joins the two and passes them through
- * RecordedRun, which uses FilesUnder to snapshot the directory. The destructor removes the
- * directory and all it holds.
+ * RecordedRun, which uses FilesUnder to snapshot the directory; a failure on the way also shows
+ * the shell command. The destructor removes the directory and all it holds, unless
+ * KV5SAVE_KEEP_FAILED is set and the test has failed by then: it then leaves the directory in
+ * place and prints its path.
  */
 #include "support/tool_session.h"
 
@@ -36,6 +38,24 @@
   return quoted + "'";
 }
 
+// The shell command that runs the tool with `arguments` in `directory`.
+std::string CommandLine(const std::string& directory, const std::vector<std::string>& arguments) {
+  const char* launcher = std::getenv("KV5SAVE_LAUNCHER");
+  // exec replaces the shell, so pclose reports the tool's own status; the launcher stays unquoted
+  // so it can hold several words.
+  std::string command = "cd " + Quoted(directory) + " && exec " + (launcher ? launcher : "");
+  command += " " + Quoted(ToolUnderTest());
+  for (const std::string& word : arguments) command += " " + Quoted(word);
+  return command;
+}
+
+// Whether KV5SAVE_KEEP_FAILED asks to keep the directories of failed tests; an empty value counts
+// as unset.
+bool KeepsFailed() {
+  const char* keep = std::getenv("KV5SAVE_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer; on failure the test is marked
@@ -46,6 +66,12 @@
 
 ToolSession::~ToolSession() {
   std::error_code ignored;
+  // Only a failure before this point counts, so a session that ends earlier is still removed. The
+  // directory is missing when the constructor couldn't make it; then there is nothing to keep.
+  if (KeepsFailed() && ::testing::Test::HasFailure() && fs::is_directory(directory_, ignored)) {
+    std::fprintf(stderr, "kept the failed test's directory %s\n", directory_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(directory_, ignored);
 }
@@ -87,14 +113,8 @@
 
 // The tool runs through the shell, in the session's directory.
 ToolSession::Running ToolSession::Start(const std::vector<std::string>& arguments) const {
-  const char* launcher = std::getenv("KV5SAVE_LAUNCHER");
-  // exec replaces the shell, so pclose reports the tool's own status; the launcher stays unquoted
-  // so it can hold several words.
-  std::string command = "cd " + Quoted(directory_) + " && exec " + (launcher ? launcher : "");
-  command += " " + Quoted(ToolUnderTest());
-  for (const std::string& word : arguments) command += " " + Quoted(word);
   // Only standard output is piped back; standard error goes where the test's own goes.
-  return popen(command.c_str(), "r");
+  return popen(CommandLine(directory_, arguments).c_str(), "r");
 }
 
 std::string ToolSession::Finish(Running running, int status) const {
@@ -115,6 +135,9 @@
 }
 
 std::string ToolSession::Run(const std::vector<std::string>& arguments, int status) const {
+  // In parentheses the command can be pasted into a terminal: exec then replaces a subshell, not
+  // the shell it is typed into.
+  SCOPED_TRACE("ran (" + CommandLine(directory_, arguments) + ")");
   return RecordedRun(directory_, arguments, status,
                      [&] { return Finish(Start(arguments), status); });
 }
